When a check in the client dump's time-left tests fails, the text says little beyond the second at which it happened. It names neither the table being read, nor how its rows compare with its estimate, nor how many rows have been counted. With several readers it does not show how far the neighbouring tables are. The checks on rows past the estimates print no explanation at all. Make these failures explain themselves, so that a wrong estimate can be traced from the test output alone. Every check keeps its present condition.

The simulated runs check the time left after each chunk, so a single case makes many checks that differ only in their moment. What a failure adds to the values GoogleTest prints is thin. The growth check says "grew at" and a second, and the two bound checks say "at" a second "of" the run's end. The closing comparison of `count.rows_read()` with `total` has no text, and neither do the three checks on rows past the estimates.

That is not enough to work with, because the time left does not depend on the clock alone. The comment on `ClientDumpRowCount` says that it scales the elapsed time by the estimated rows left over the rows read, and that a table read past its estimate takes nothing from the others. So the first questions after a failure are which table has just delivered a chunk, how its rows stand against its estimate, and what the count holds in total. Today I would have to rebuild the schedule by hand from the second to answer them.

Take a run with one reader whose first table has an estimate of 70000, really holds 100000 rows and arrives at 8000 rows per second, in a run of 810000 rows that ends at 101.25 s. Its chunk at 85000 rows lands at 10.625 s, when the truth is 90.625 s. If a regression made `eta` 40 there, the lower bound would fail, and GoogleTest would print 40 against 45.3125. The present text adds only "at 10.625 s of 101.25". Nothing in it reveals that the table has already passed its estimate, which is the most likely place for such an error.

With the new text the same failure reads "at 10.625 s of 101.25: 40 s left, in truth 90.625 s", followed by the time left one chunk earlier and "85000 of 810000 rows counted". Below it stands "table 1 of 4: 85000 of 100000 rows, estimate 70000, 8000 rows/s <- this chunk", if the run has four tables. The overrun is visible at once, and so is whether the total count is right.

I gather these facts in a small aggregate, `Reading`, with a stream operator, instead of lengthening each message in place. The growth check and both bound checks need the same description, and three copies of such a long chain would drift apart. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run pays for one small object per chunk and formats nothing. The object holds references to the case, the chunk and `seen`, all of which outlive it within the loop body.

When several tables are read side by side, the table of the current chunk is only part of the picture. The operator therefore lists the whole batch that the chunk belongs to. It rounds the table's index down to a multiple of `readers`, which matches the batches that `points_of` builds according to its comment. With four readers and eight tables, a chunk of index 5 gives a first index of 4, so tables 5 to 8 are printed and table 6 carries the marker. The upper limit is clamped to the number of tables, so a short last batch stays in range. With one reader the list has exactly one entry.

The order inside the loop matters. `Reading` has to be built after `eta` is computed and before `previous` is overwritten, otherwise "one chunk earlier" would repeat the present value. I place it directly after `truth`, ahead of the growth check, and `previous = eta` comes after that check. The rows of the chunk's own table must include the chunk itself. The loop probably sets `seen` before it asks for the time left, which I still confirm when placing the line.

The trace of a case currently carries only its name. I give `Case` a stream operator too, so that the trace also states the number of tables, the number of readers and whether the run is steady. The last of these tells the reader which rules apply, since the growth check runs only for steady cases. I deliberately do not list all the tables in the trace: it accompanies every failure of the case, and the relevant tables already stand in the `Reading`.

I considered switching to `ASSERT_` so that a broken estimate reports once rather than at many chunks. That would end the test at the first bad chunk and skip the later chunks and cases, which weakens it. The pattern of failures across chunks is also useful in itself: errors that begin when one table passes its estimate point somewhere else than errors spread over the whole run.

For the checks outside the loop there is no chunk to describe, so a short helper, `rows_counted`, gives the count's own total as text. At the end of a run, a wrong time left then shows whether the rows were miscounted or the arithmetic is off. The comparison of the totals now names the number of chunks and the end of the run.

In the test of rows past the estimates, the same expression is checked three times, after three different calls. Each check gets its own words: 50 rows past the estimate of 100, the same table ended, and a table ended whose estimate of 500 exceeds everything expected. I add no expectation on the row count there, because how `ended` treats a table that was never read does not follow from these checks. The messages report the number without judging it.

All conditions, bounds and inputs stay as they are, so what passes now passes afterwards. The stream operators need `<ostream>`, and I include `<cstdint>` because the file uses `std::uint64_t` by name. To try the texts, I would temporarily invert one check of each sort and read the output. A permanent test of the wording would only pin down prose.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   std::size_t readers;  // tables read at once
   bool steady;          // exact estimates and one rate: the time left never grows
 };
+
+// A case as the trace of its failures: its name and how its tables are read.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name << " (" << c.tables.size() << " tables, " << c.readers << " at once, "
+             << (c.steady ? "steady" : "not steady") << ")";
+}
+
+// Where a run stands once a chunk has been counted, for a failure's text.
+struct Reading {
+  const Case& run;
+  const Point& chunk;                      // the one just counted
+  const std::vector<std::uint64_t>& seen;  // each table's rows so far
+  double end;                              // when the last table ends
+  std::uint64_t total;                     // the rows of all tables
+  std::uint64_t counted;                   // the rows the count holds
+  std::uint64_t previous;                  // the time left one chunk earlier
+  std::uint64_t eta;
+};
+
+// The time left beside the truth, then the tables of the chunk's batch: one
+// table's wrong estimate moves the time left of the whole run.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  const std::vector<SimTable>& tables = r.run.tables;
+  const double truth = r.end - r.chunk.at;
+  out << "at " << r.chunk.at << " s of " << r.end << ": " << r.eta << " s left, in truth " << truth
+      << " s, one chunk earlier " << r.previous << " s; " << r.counted << " of " << r.total << " rows counted";
+  const std::size_t first = r.chunk.table / r.run.readers * r.run.readers;
+  for (std::size_t k = first; k < std::min(tables.size(), first + r.run.readers); ++k) {
+    out << "\n  table " << (k + 1) << " of " << tables.size() << ": " << r.seen[k] << " of " << tables[k].rows
+        << " rows, estimate " << tables[k].estimate << ", " << tables[k].rows_per_sec << " rows/s";
+    if (k == r.chunk.table) out << (r.chunk.last ? " <- its last chunk" : " <- this chunk");
+  }
+  return out;
+}
+
+// The rows COUNT holds, for the checks made outside a run's chunks.
+std::string rows_counted(const ClientDumpRowCount& count) {
+  return std::to_string(count.rows_read()) + " rows counted";
+}
 
 // Every chunk's arrival, in time order; a batch of READERS tables starts
 // when the one before it has ended.
@@ -72,7 +113,7 @@
        4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     ClientDumpRowCount count;
     const ClientDumpRowCount::Clock::time_point zero{};
     const auto at = [&](double s) {
@@ -95,20 +136,22 @@
       if (p.last) count.ended(c.tables[p.table].estimate, p.rows);
       const std::uint64_t eta = count.eta_secs(at(p.at));
       const double truth = end - p.at;
+      const Reading reading{c, p, seen, end, total, count.rows_read(), previous, eta};
       if (c.steady) {
-        EXPECT_LE(eta, previous == 0 ? eta : previous) << "grew at " << p.at << " s";
+        EXPECT_LE(eta, previous == 0 ? eta : previous) << "grew " << reading;
       }
       previous = eta;
       // Whole seconds blur the last two; where an estimate is off, so does
       // the table's error in the last tenth, which no reading can foresee.
       const double tail = c.steady ? 2 : std::max(2.0, end / 10);
       if (count.rows_read() * 10 >= total && truth >= tail) {
-        EXPECT_GE(static_cast<double>(eta), truth / 2) << "at " << p.at << " s of " << end;
-        EXPECT_LE(static_cast<double>(eta), truth * 2) << "at " << p.at << " s of " << end;
+        EXPECT_GE(static_cast<double>(eta), truth / 2) << reading;
+        EXPECT_LE(static_cast<double>(eta), truth * 2) << reading;
       }
     }
-    EXPECT_EQ(count.rows_read(), total);
-    EXPECT_EQ(count.eta_secs(at(end)), 0u) << "the run is over";
+    EXPECT_EQ(count.rows_read(), total) << "after the last of " << points.size() << " chunks, at " << end << " s";
+    EXPECT_EQ(count.eta_secs(at(end)), 0u)
+        << "the run is over, " << rows_counted(count) << ", " << total << " in the run";
   }
 }
 
@@ -119,11 +162,11 @@
   count.begin(zero);
   count.expect(100);
   count.read(100, 0, 150);
-  EXPECT_EQ(count.eta_secs(three), 0u);
+  EXPECT_EQ(count.eta_secs(three), 0u) << "50 rows past the estimate of 100, " << rows_counted(count);
   count.ended(100, 150);
-  EXPECT_EQ(count.eta_secs(three), 0u);
+  EXPECT_EQ(count.eta_secs(three), 0u) << "the table past its estimate ended, " << rows_counted(count);
   count.ended(500, 10);  // an estimate larger than everything expected
-  EXPECT_EQ(count.eta_secs(three), 0u);
+  EXPECT_EQ(count.eta_secs(three), 0u) << "a table estimated at 500 ended with 10, " << rows_counted(count);
   ClientDumpRowCount none;
   none.begin(zero);
   none.expect(1000);
